The keypad pendant ignores Shift, Control, Alt, AltGr, Meta and the usual lock keys, but it treats the left and right Super and Hyper keys, Mode_switch, and the Japanese Kana and Eisu shift and lock keys as ordinary keys. Holding one of them can therefore block a keypad jog or stop. Treat these keys as modifier and lock keys too, and leave other keys as they are.

VirtualKeyOf begins with a switch that returns kNoKey for eight Qt keys: Shift, Control, Alt, AltGr, Meta, NumLock, CapsLock and ScrollLock. The header gives kNoKey the meaning I need, namely modifier and lock keys that neither act nor latch. Qt has more keys of that nature, though. Key_Super_L, Key_Super_R, Key_Hyper_L, Key_Hyper_R, Key_Mode_switch, Key_Kana_Lock, Key_Kana_Shift, Key_Eisu_Shift and Key_Eisu_toggle all reach the default label, so they go on to be treated as ordinary keys and end up as kOtherKey.

That matters because kOtherKey does latch: the existing tests expect LatchKeyPress to accept kOtherKey and then refuse 0x66 while it is held. An operator who rests a finger on Super, or whose layout sends Key_Mode_switch where another sends Key_AltGr, therefore finds the next keypad key ignored, including keypad 0, the stop key. A desktop may also keep the release of Super for itself, in which case the latch would probably stay taken for longer than the key is down.

The fix belongs in the translation from Qt keys to codes, not in the latch. The latch only receives 0xFF, which also stands for Space, Escape and every other key without a code, so it cannot tell which of them is a modifier. Letting kOtherKey through without latching would break the rule that a second key does nothing while the first is held. Simply extending the switch inside VirtualKeyOf would work, but seventeen case labels would bury the mapping itself. I prefer a file-local predicate, IsModifierOrLockKey, placed beside the other key helpers, with one early return in VirtualKeyOf. The existing comment on why these keys do not count moves with the list.

Take Key_Super_L with no modifiers: today VirtualKeyOf gives kOtherKey, 0xFF, and with the new check it gives kNoKey, 0. Key_Shift gives 0 both before and after, because the original eight keys stay in the list. Key_6 with KeypadModifier is not in the list, so it still reaches the digit branch and gives 0x66. The check still runs before the KeypadModifier test, so a modifier or lock key that arrives with that flag set is also kNoKey.

I leave out the compose key and the input-method conversion keys, because they are pressed for their own effect and are not held as modifiers. No declaration has to change, since the header's description of kNoKey already covers the wider set. InputGate and MainWindow already receive kNoKey for Shift, so they should need nothing new. Tests should add a row for each of the nine keys expecting kNoKey, keep a row for an ordinary key such as Key_Space expecting kOtherKey, and check that a keypad digit still maps to its own code.

@@ -20,6 +20,34 @@
     {0x61, KeypadAction::Jog, JogMotion::XMinusYMinus},
     {0x63, KeypadAction::Jog, JogMotion::XPlusYMinus},
 };
+
+// Modifier and lock keys are no keys of their own: a keyboard presses NumLock around a
+// keypad key when it makes the digit, and Shift may be held with anything. Some desktops and
+// layouts name theirs Super, Hyper or Mode_switch; Japanese keyboards add Kana and Eisu.
+bool IsModifierOrLockKey(int qtKey) {
+  switch (qtKey) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_Super_L:
+    case Qt::Key_Super_R:
+    case Qt::Key_Hyper_L:
+    case Qt::Key_Hyper_R:
+    case Qt::Key_Mode_switch:
+    case Qt::Key_NumLock:
+    case Qt::Key_CapsLock:
+    case Qt::Key_ScrollLock:
+    case Qt::Key_Kana_Lock:
+    case Qt::Key_Kana_Shift:
+    case Qt::Key_Eisu_Shift:
+    case Qt::Key_Eisu_toggle:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Keypad operator keys by their Qt names.
 int32_t KeypadOperatorKey(int qtKey) {
@@ -73,21 +101,7 @@
 }  // namespace
 
 int32_t VirtualKeyOf(int qtKey, Qt::KeyboardModifiers modifiers) {
-  switch (qtKey) {
-    // Modifier and lock keys are no keys of their own: a keyboard presses NumLock around a
-    // keypad key when it makes the digit, and Shift may be held with anything.
-    case Qt::Key_Shift:
-    case Qt::Key_Control:
-    case Qt::Key_Alt:
-    case Qt::Key_AltGr:
-    case Qt::Key_Meta:
-    case Qt::Key_NumLock:
-    case Qt::Key_CapsLock:
-    case Qt::Key_ScrollLock:
-      return kNoKey;
-    default:
-      break;
-  }
+  if (IsModifierOrLockKey(qtKey)) return kNoKey;
   if (modifiers & Qt::KeypadModifier) {
     if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x60 + (qtKey - Qt::Key_0);
     if (const int32_t op = KeypadOperatorKey(qtKey)) return op;
